When a sparse write fails partway, the bytes that already reached the file beyond its previous end are forgotten. If the caller then writes zeros over that range, the old bytes can survive where zeros belong, and the write still reports success. The object should account for what a failed write left behind, so a retry reads back correctly. Closing after such a failure then keeps those bytes in the file's size.

In sparse mode, f->size is the highest end written so far, and the treatment of zeros depends on it. The comment on flush_zero_run gives the rule: a zero run beyond that end stays a hole, and a run below it is punched or overwritten because older data may be there. At present sparse_pwrit raises f->size only after the last flush has succeeded. write_all can return false after the driver has already accepted a leading part, and its own comment says so. In that case sparse_pwrit returns -1 before it reaches the assignment, so f->size does not know about those bytes.

Take an empty file with f->size at 0 and a write of 64 KiB of data at offset 0. The driver accepts 40 KiB and then fails with ENOSPC. Today the caller gets -1 and f->size stays 0. If the caller next writes 64 KiB of zeros at offset 0, the run counts as lying beyond the end, so nothing is punched. The call succeeds, f->size becomes 64 KiB, and the first 40 KiB still hold the data of the failed write. With the end raised inside write_all, f->size is 40 KiB after the failure, so the zero run has 40 KiB below the end and that part gets cleared.

I raise the end in write_all, after each driver write, because that is where the accepted count is known. Raising it in sparse_pwrit after each successful flush would still miss a data run that fails in its middle, as in the example. Asking the driver for the size after a failure would add a call that can fail itself. Returning a short count would break the rule that the result is len or -1, and callers probably rely on that rule.

The existing comment warns that raising the end early makes new holes look like old data, so the order matters. sparse_pwrit handles its runs in ascending order, and a zero run starts exactly where the data run before it stops. Raising the end to that point therefore does not reach into the hole that follows. The assignment after the last flush has to stay, since trailing zeros are not written as data and still have to count in the size. The zeros that flush_zero_run writes itself should lie below the present end, so the new comparison probably does nothing for them.

One effect is noticeable to callers. The close fixes the file size from f->size, so after a failed write it now keeps the part that was accepted, where it would previously have cut the file back to the older end. That matches what the driver really wrote, and the caller still gets -1 with the driver's errno. A test should use a driver whose pwrit accepts part of a buffer and then fails, write zeros over the same range, and check that the range reads back as zeros. A second case should close right after the failure and check the size.

@@ -299,7 +299,9 @@
 
 // Repeats short writes until all is written. A driver result of 0 becomes EIO, which gives the
 // caller an errno and prevents an endless loop. After false, a leading part may already be in the
-// file.
+// file, so the highest end is raised after each driver write and not once all is written. Without
+// that, a later zero run over the leading part would be taken for a new hole and the old bytes
+// would stay.
 static bool write_all(os_file *f, const uint8_t *p, size_t n, uint64_t off) {
     while (n) {
         ssize_t r = f->ops->pwrit(f->h, p, n, off);
@@ -310,13 +312,16 @@
         p += r;
         off += (uint64_t)r;
         n -= (size_t)r;
+        // off is now the end of what the driver has accepted.
+        if (off > f->size) f->size = off;
     }
     return true;
 }
 
 // A zero run: beyond the highest end written it stays a hole; below it the
 // file may hold older data, so the range is punched, or written with zeros
-// where punching is not available.
+// where punching is not available. Data left by a failed write counts as
+// older data too.
 static bool flush_zero_run(os_file *f, uint64_t off, uint64_t n) {
     // With f->size at 100 KiB, a run of 128 KiB at 64 KiB ends at 192 KiB. Only the 36 KiB up to
     // the old end are punched; the rest is left untouched as a hole.
@@ -344,7 +349,8 @@
 // Splits the buffer into chunks counted from its own start, not from file offsets, and joins
 // neighbours of the same kind into one run. For 200 KiB made of a data chunk, two zero chunks and
 // 8 KiB of data, it writes 0-64 KiB, hands 64-192 KiB to flush_zero_run and writes 192-200 KiB.
-// The result is len or -1, never a short count.
+// The result is len or -1, never a short count. After -1, f->size still covers the data that
+// reached the file before the failure.
 static ssize_t sparse_pwrit(os_file *f, const uint8_t *buf, size_t len, uint64_t offset) {
     size_t run_start = 0;
     int run_kind = -1;  // 0 zeros, 1 data
@@ -368,9 +374,10 @@
     }
     // The loop flushes only when the kind changes, so the last run is still pending here.
     if (!flush(len)) return -1;
-    // Raised after the flushes, because flush_zero_run compares with the old end; raising it
-    // earlier would make new holes look like old data. Trailing zeros count too, so that the close
-    // extends the file over them.
+    // write_all has raised the end over the data already, which is safe because a zero run starts
+    // where the data before it stops. Trailing zeros count too, so that the close extends the file
+    // over them. They are added only after the flushes, because flush_zero_run compares with the
+    // end before its run; raising it earlier would make new holes look like old data.
     uint64_t end = offset + len;
     if (end > f->size) f->size = end;
     return (ssize_t)len;
